Text longer than 4096 bytes is divided into short runs so that wrapping stays cheap, but each run ends wherever a code point starts near 256 bytes on. That can fall inside a word, or between a letter and its combining accent. Each run is shaped separately, so kerning and ligatures are lost there and an accent can come loose from its letter. Long text should be divided where it shows least: at line ends or white space if there are any nearby, and otherwise between whole characters. The cost must stay linear, even for a letter carrying thousands of accents.

split_long_runs exists for a good reason, which its comment states: when Pango wraps one unbroken run, it shapes the rest of that run again for each line, so one very long word costs the square of its length. The function therefore gives every other stretch of the text a fallback attribute that Pango has on by default. The attribute ends a run at each boundary while asking for nothing new.

The weak part is how a boundary is chosen. The present loop takes start plus RUN_BYTES, limits it to the text size, and moves forward to the next code point start. That guarantees valid UTF-8 on both sides and nothing more. The comment says that the setting ends a run "without changing how it looks". This is true of the setting, but not of the place where the run ends.

Shaping works on one run at a time. Glyphs on either side of a boundary cannot be kerned against each other or joined into a ligature, and a combining mark that opens a run is no longer positioned on the base letter that closes the previous one. For a text made of ordinary words, none of this is necessary, because a space is almost always within reach.

Take the word "production" followed by a space, repeated 500 times, which is 5500 bytes. The present code ends the first run at byte 256. That is 3 bytes into the 24th word, so the run ends with "pro" and the next one begins with "duction". The second run ends at byte 512, after "produc". Under the new rule the first run ends at 253 and the second at 506, both directly after a space.

The accent case is worse. Take 255 letters x, then an e, then U+0301, then enough text to pass 4096 bytes. The e is byte 255 and the accent starts at byte 256, which is a valid code point start, so the present code cuts exactly between them. The new code sees that byte 256 lies inside a character and that byte 255 lies between two characters. It ends the run at 255, and the e and its accent open the next run together.

I want a ranking of places rather than a single yes or no test, because the best available place depends on the text. From worst to best, the ranks are: inside a code point, inside a character, between characters, where a line may break, after white space, and after a forced line end. An enum whose order is the ranking lets the search compare two places with a plain greater-than.

Pango already knows all of this. pango_default_break fills one PangoLogAttr per code point plus one for the end, and its is_cursor_position, is_line_break, is_white and is_mandatory_break fields map directly onto the ranks. Writing grapheme rules by hand in this file would be a large and fragile copy of the Unicode tables, so I rule that out.

There are two other ways to get the same attributes from Pango, and I avoid both. Asking the layout for its log attributes makes it compute its lines first, which is the expensive work that the split is meant to prevent. pango_get_log_attrs adds language-specific tailoring, whose cost on one huge unbroken word I would have to check. The default algorithm is a single pass over the text. The price is that a Devanagari conjunct may count as more than one character, so in a long word without any space a boundary could still fall inside one. Such a word is rare, and the present code has the same weakness there.

The attributes are indexed by code point, while the run boundaries are byte offsets. seams_of therefore walks both together and stores one rank per byte position, including the end. Positions inside a multi-byte sequence keep the lowest rank. make_layout passes the output of valid_utf8 to split_long_runs, so the number of code point starts and the number of attributes agree. The extra memory is proportional to the text and is needed only above 4096 bytes.

run_end then looks at the 256 bytes after the start, from the far end backwards, and moves only to a strictly better rank. This yields the last of the best places, which keeps runs as long as the ranking allows. When the rest of the text fits in those 256 bytes, the run simply ends at the end of the text.

The cost guarantee has to survive hostile input, and the dangerous one is a single character without end. Take an "a" followed by 3000 copies of U+0301, which is 6001 bytes and contains no character boundary after the first letter. If I insisted on whole characters, this would be one run again. Because code point starts still have a rank, run_end falls back to them: the first run ends at 255, where the present code ends it at 257. A UTF-8 sequence has at most 4 bytes, so a code point start always exists within the window and the loop always advances.

Short runs are possible, for instance when the only space in the window comes right after the start. They cannot pile up, though: once the last place of a rank has been used, the rest of that window holds none of that rank, so the following runs have to reach further. The number of runs stays proportional to the length, and no run exceeds 256 bytes.

Forced line ends deserve the top rank because glyphs never interact across them. With 50 lines of 100 bytes each, line feed included, the present code cuts at 256, in the middle of the third line. The new code cuts at 200 and then at 400, so no line is divided at all. A carriage return followed by a line feed counts as one character and stays together.

Texts of 4096 bytes or less still return before any of this, so short labels and cells get the same layout as today. Longer ones may change in width by a fraction wherever kerning is restored. A test should pin down that a long text with an accent at byte 256 keeps the accent in the same run as its letter, that a long text of words has no run boundary inside a word, and that the heap of accents still lays out quickly. The comment above split_long_runs also has to say where runs end, since the present wording promises more than the code delivers.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace reports {
 namespace {
@@ -49,6 +50,59 @@
   put_big_endian(chunk, png_crc(body));
   return chunk;
 }
+
+// The most bytes of a long text that go into one run.
+constexpr std::size_t RUN_BYTES = 256;
+
+// How well a place in a text hides the end of a run, from worst to best. Pango shapes each
+// run by itself, so no kerning, ligature or accent reaches across the place.
+enum class Seam : std::uint8_t {
+  NONE,         // inside a code point: no run can end here
+  CODE_POINT,   // inside what a reader sees as one character, as a letter and its accent
+  CHARACTER,    // between two such characters
+  LINE_BREAK,   // where a line may break, as after a hyphen
+  WHITE_SPACE,  // after white space
+  LINE_END,     // after a line feed or another forced end of a line
+};
+
+// The seam before code point `i`, or at the end of the text for the last of `breaks`.
+Seam seam_before(const std::vector<PangoLogAttr>& breaks, std::size_t i) {
+  const PangoLogAttr& here = breaks[i];
+  if (!here.is_cursor_position) return Seam::CODE_POINT;
+  if (here.is_mandatory_break) return Seam::LINE_END;
+  if (i > 0 && breaks[i - 1].is_white) return Seam::WHITE_SPACE;
+  if (here.is_line_break) return Seam::LINE_BREAK;
+  return Seam::CHARACTER;
+}
+
+// The seam at every byte position of `text`, its end included. `text` is valid UTF-8.
+std::vector<Seam> seams_of(std::string_view text) {
+  // One entry before each code point and one at the end. The layout's own entries would cost
+  // the very line breaking that short runs are there to make cheap.
+  std::vector<PangoLogAttr> breaks(core::count_code_points(text) + 1);
+  pango_default_break(text.data(), static_cast<int>(text.size()), nullptr, breaks.data(),
+                      static_cast<int>(breaks.size()));
+  std::vector<Seam> seams(text.size() + 1, Seam::NONE);
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < breaks.size(); ++i) {
+    seams[pos] = seam_before(breaks, i);
+    pos = core::code_point_start(text, std::min(text.size(), pos + 1));
+  }
+  return seams;
+}
+
+// Where the run that starts at `start` ends: at the last of the best seams within RUN_BYTES.
+// A character longer than that, a letter under a heap of accents, is cut between two code
+// points, so that no text brings a long run back.
+std::size_t run_end(const std::vector<Seam>& seams, std::size_t start) {
+  const std::size_t text_end = seams.size() - 1;
+  if (text_end - start <= RUN_BYTES) return text_end;
+  std::size_t best = start + RUN_BYTES;
+  for (std::size_t pos = best; pos > start; --pos) {
+    if (seams[pos] > seams[best]) best = pos;
+  }
+  return best;
+}
 }  // namespace
 
 double from_pango(int units) { return static_cast<double>(units) / PANGO_SCALE; }
@@ -125,16 +179,17 @@
 
 namespace {
 // Pango shapes an unbroken run again from each line it breaks to the run's end, so wrapping
-// one long word costs the square of its length. Runs that end every few hundred bytes keep
-// the cost linear; a setting Pango has by default ends a run without changing how it looks.
+// one long word costs the square of its length. Runs of at most RUN_BYTES keep the cost
+// linear. A setting Pango has by default ends a run and changes nothing else; each run ends
+// at the seam that shows least, since shaping stops there.
 void split_long_runs(PangoLayout* layout, std::string_view text) {
   constexpr std::size_t LONG_TEXT_BYTES = 4096;
-  constexpr std::size_t RUN_BYTES = 256;
   if (text.size() <= LONG_TEXT_BYTES) return;
   const AttrList attributes = attributes_of(layout);
+  const std::vector<Seam> seams = seams_of(text);
   bool marked = true;  // every other stretch carries the setting, so each is a run of its own
   for (std::size_t start = 0; start < text.size(); marked = !marked) {
-    const std::size_t end = core::code_point_start(text, std::min(text.size(), start + RUN_BYTES));
+    const std::size_t end = run_end(seams, start);
     if (marked) {
       PangoAttribute* run = pango_attr_fallback_new(TRUE);
       run->start_index = static_cast<guint>(start);
